Make the report plug-in list safe to read from a crash report. AddReportPlugin, RemoveReportPlugin and FindReportPlugin share one non-recursive lock. If a thread faults or is suspended while it holds that lock, the next lookup waits forever and the crash report never gets finished. Once the list exists, looking up a plug-in must not wait for a thread that was stopped while adding, removing or finding one. Keep the order, the duplicates, the case-insensitive names and the rule that removal takes the first match. Removed entries may keep their memory until the list is destroyed.

The registered plug-ins live in a function-local static `std::vector<TReportPlugin>`, and `AddReportPlugin`, `RemoveReportPlugin` and `FindReportPlugin` each take the global `Lock` for their whole body. That is ordinary practice for a shared container. What makes it a problem is who reads this one: the crash report assembly looks plug-ins up through `ListedPlugins`, at a moment when some thread has just failed and others may not be running.

`Lock` is a `base::SrwLock`, which its header describes as not recursive. `AddReportPlugin` evaluates `Plugins().push_back({name, description, proc, ownSection})` with the lock held, so copying the caller's two strings also happens under it. If one of those references is bad, the access violation is raised while the lock is owned. The `std::lock_guard` does not help, because the exception is handled before anything is unwound, and the comments on `base::Guarded`'s SEH frame say that C++ destructors in between do not run for OS exceptions.

A concrete case is a call to `AddReportPlugin(u"extra", description, proc, true)` where `description` refers to a string object at an unreadable address. Under the present lines the thread acquires `Lock`, faults in the copy and leaves the lock acquired. A following `FindReportPlugin(u"modules")` stops at `const std::lock_guard lock(Lock)` and never returns, whether it runs on the same thread or on another. The report about the fault is then probably stuck as well, although the built-in entry it wants is intact.

The second route needs no bad argument. The settings include a `SuspendThreads` switch, and with it on, the other threads are probably stopped while the report is assembled. A thread stopped anywhere between acquiring and releasing `Lock` blocks every lookup until it is resumed, and it will not be resumed while the report waits for it. The window is short, but a hang in a crash reporter loses the whole report.

I considered keeping the vector and using `try_lock` in the lookup. That avoids the hang, but the lookup then has to answer that the plug-in does not exist, or read a vector that may be halfway through a reallocation. The first drops sections from the report without a word and the second can fault. Copying the arguments before taking the lock is cheap and narrows the first case, but it leaves the suspended thread untouched. The lock itself has to go from the reading path.

The list's usage makes that easy. Plug-ins are appended, looked up by name and occasionally removed, and an entry is never modified after it is added. So I use a singly linked list in which each node holds a `const TReportPlugin`, an atomic `Removed` flag and an atomic `Next` pointer. A reader only loads atomics and compares names. At every instant the chain is complete, so a writer stopped at any point leaves a list that can be walked from end to end.

Appending builds the node completely and then tries to exchange a null link for it, starting at the head. When the link is already taken, the failed `compare_exchange_strong` returns the node there and the loop moves to that node's `Next`. The new entry therefore always lands at the end, which keeps the order of registration, and two threads appending at once both succeed. The default sequentially consistent ordering is enough to make the node's contents visible to whoever loads the link.

Removal marks the node instead of unlinking it. Freeing it would need proof that no reader is standing on it, and a suspended reader can never give that proof. The price is that a removed entry keeps its strings until the list is destroyed, and later walks step over it. Programs register a handful of plug-ins, typically at start-up, so I accept that. The list's destructor deletes every node, so the memory still goes back when the static is destroyed, as the vector's does.

The name rules need care. Duplicates are accepted today, and removal takes only the first match. If `u"slow"` is added twice and `RemoveReportPlugin(u"SLOW")` is called once, the present code erases the earlier entry and a lookup returns the later one. With the new list, `Find` skips nodes whose flag is set, so the same calls mark the earlier node and return the later one. If two threads remove that name together, both may find the same node, but only one `exchange` returns false. The other thread searches again and takes the second entry, exactly as two locked calls do.

With the bad `description` from before, the copy now faults before `Append` has been entered, so no node is linked and nothing is held. `FindReportPlugin(u"modules")` then matches the first of the three built-in nodes and goes no further. It still returns a copy of the `TReportPlugin`, which is safe even if another thread removes the entry meanwhile, because the node stays allocated and its plug-in is `const`.

Two limits remain, and I do not want to overstate the result. The list is still created on first use by a function-local static, whose initialisation is guarded by the runtime, so the promise holds from the moment the list exists. Returning a copy also still allocates strings from the heap, so a thread stopped inside the allocator is a separate matter that this list cannot settle. The signatures stay as they are, so callers need no change. The file's opening comment does need rewriting, since it describes the lock, and the comment above `Lock` goes with it.

A test should pin down the faulting registration: call `AddReportPlugin` with an unreadable description inside `base::Guarded`, expect false, then expect `FindReportPlugin(u"modules")` to return an entry. Against the present code that test hangs, so it should run with a timeout or in a child process. Beside it I want the duplicate case with `u"slow"`, and several threads adding distinct names at once, after which every name is found. The existing checks on removal ignoring case and on `u"hardware"` remaining present should hold unchanged.

@@ -1,22 +1,21 @@
 /*
- * Keeps the process-wide list of report plug-ins behind one lock and turns a plug-in's producer
- * into UTF-16 text. Plugins() creates the list on first use with the three built-in system lists;
- * adding, removing and finding each take the lock, and FindReportPlugin hands back a copy, so the
- * producer later runs outside the lock. ListedPlugins reads the report's "Plugins" setting, looks
+ * Keeps the process-wide list of report plug-ins, which needs no lock once it is made, and turns
+ * a plug-in's producer into UTF-16 text. Plugins() creates the list on first use with the three
+ * built-in system lists; adding links a new entry at the end, removing only marks one, and
+ * FindReportPlugin hands back a copy. ListedPlugins reads the report's "Plugins" setting, looks
  * up each name and keeps those whose OwnSection matches, and PluginText then calls each producer
  * under a guarded frame.
  */
 #include "crash/core/report/report_plugins_win.h"
 
 #include "base/seh_frame.h"
-#include "base/srw_lock.h"
 #include "base/utf_win.h"
 #include "crash/core/pipeline/exception_report_win.h"
 #include "crash/core/sysinfo/system_lists_win.h"
 #include "crash/settings/report_fields.h"
 
-#include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace crash {
@@ -36,15 +35,68 @@
     return AsU16(HardwareListText());
 }
 
-// Guards every access to the list after its creation.
-base::SrwLock Lock;
+// One registered plug-in. The plug-in itself never changes; only the two atomics do.
+struct TPluginNode
+{
+    explicit TPluginNode(TReportPlugin plugin) : Plugin(std::move(plugin)) {}
 
-std::vector<TReportPlugin>& Plugins()
+    const TReportPlugin Plugin;
+    std::atomic<bool> Removed{false};
+    std::atomic<TPluginNode*> Next{nullptr};
+};
+
+// The plug-ins in the order they were added. A crash report reads the list while other threads
+// may be suspended or have faulted in the middle of a call, so nothing here waits for another
+// thread: nodes are only appended, and a removed one stays linked, marked, until the list ends.
+class PluginList
 {
-    static std::vector<TReportPlugin> plugins = {
-        {u"modules", u"list of loaded modules", TBugReportPluginW(&Modules), true},
-        {u"processes", u"list of running processes", TBugReportPluginW(&Processes), true},
-        {u"hardware", u"list of installed hardware", TBugReportPluginW(&Hardware), true}};
+public:
+    PluginList()
+    {
+        Append({u"modules", u"list of loaded modules", TBugReportPluginW(&Modules), true});
+        Append({u"processes", u"list of running processes", TBugReportPluginW(&Processes), true});
+        Append({u"hardware", u"list of installed hardware", TBugReportPluginW(&Hardware), true});
+    }
+    ~PluginList()
+    {
+        for (TPluginNode* node = FFirst.load(); node;)
+            delete std::exchange(node, node->Next.load());
+    }
+
+    void Append(TReportPlugin plugin)
+    {
+        // The node is complete before it is linked. A link already taken gives the node there,
+        // and the search for the end goes on behind it.
+        auto* node = new TPluginNode(std::move(plugin));
+        std::atomic<TPluginNode*>* link = &FFirst;
+        for (TPluginNode* next = nullptr; !link->compare_exchange_strong(next, node); next = nullptr)
+            link = &next->Next;
+    }
+
+    // The first entry of that name that is not removed, or null.
+    TPluginNode* Find(const std::u16string& name) const
+    {
+        for (TPluginNode* node = FFirst.load(); node; node = node->Next.load())
+            if (!node->Removed.load() && SameName(node->Plugin.Name, name))
+                return node;
+        return nullptr;
+    }
+
+    void Remove(const std::u16string& name)
+    {
+        // An entry that another thread marked first is that thread's; this one takes the next.
+        while (TPluginNode* node = Find(name))
+            if (!node->Removed.exchange(true))
+                return;
+    }
+
+private:
+    std::atomic<TPluginNode*> FFirst{nullptr};
+};
+
+PluginList& Plugins()
+{
+    static PluginList plugins;
     return plugins;
 }
 
@@ -54,26 +106,18 @@
                      bool ownSection)
 {
     // Duplicates are accepted; removal later takes out only the first entry with the name.
-    const std::lock_guard lock(Lock);
-    Plugins().push_back({name, description, proc, ownSection});
+    Plugins().Append({name, description, proc, ownSection});
 }
 
 void RemoveReportPlugin(const std::u16string& name)
 {
-    const std::lock_guard lock(Lock);
-    auto& plugins = Plugins();
-    const auto found = std::find_if(plugins.begin(), plugins.end(),
-                                    [&](const TReportPlugin& p) { return SameName(p.Name, name); });
-    if (found != plugins.end())
-        plugins.erase(found);
+    Plugins().Remove(name);
 }
 
 std::optional<TReportPlugin> FindReportPlugin(const std::u16string& name)
 {
-    const std::lock_guard lock(Lock);
-    for (const TReportPlugin& p : Plugins())
-        if (SameName(p.Name, name))
-            return p;
+    if (const TPluginNode* node = Plugins().Find(name))
+        return node->Plugin;
     return std::nullopt;
 }
 
